When a string operation refuses its arguments, the fault carries no explanation, so only the fixed words kept for its location can describe it. Those words give no sizes, and some are wrong: padding an empty text to width -1 counts as a text wider than its column, and a negative fill count as a run that is too long. Each illegal call in the string operations should explain its actual cause with the numbers involved. Message, location and accepted arguments stay the same. If memory runs out while such a fault is being built, the run should end with "Out of memory".

Every refusal in these operations goes through fault_illegal_call, which throws a Fault with the text "Illegal function call" and a location, and nothing else. The explanation of that fault stays empty. The text layer keeps one fixed sentence per location, meant for faults whose raising code could say nothing more exact. Here the raising code does know more: it has just compared the very sizes that made it refuse, and it drops them.

The fixed sentences are not merely vague; for some arguments they are false. pad raises at kPad for three different reasons: a negative width, a width smaller than the text, and a width beyond kMaxStringLength. The sentence for kPad is "a text is wider than the column it must fill", which fits only the second reason. fill has the same trouble, because a negative n and an n above the limit share kFill, whose sentence speaks of a run longer than 32,767 characters.

Giving each cause its own location would also separate them, but a location is meant to name one operation, and the registry of locations lives outside this code. Rewording the fixed sentences to cover every cause would make them vaguer still, and they could never contain the sizes. Fault::explain already exists for this purpose, so I let the raising operation supply the words and leave the fixed ones as the fallback they are meant to be.

Take pad("", -1). At present the combined condition is true because width is negative, and the fault has an empty explanation, so the sentence about a text wider than its column is the best description available, although the text is empty. With the checks separated, the explanation is "a column cannot be -1 characters wide". For pad("ABCDEFGHIJKLMNOP", 15) it becomes "a text of 16 characters does not fit a column of 15 characters". Both still raise "Illegal function call" at kPad.

Splitting the combined conditions needs care with signedness. In pad and fill the negative check has to come first, because converting a negative int to std::size_t gives a huge value, and a later comparison would then misreport it. Once that check has passed, total and count are safe to compute and to use both in the remaining comparisons and in the words. The accepted ranges do not move: a width equal to s.size() and a count equal to kMaxStringLength still pass, as does a width or count of zero where it passes today.

concatenate compares one side at a time so that the sum cannot wrap around. The explanation must not bring that sum back, so it names both sizes and the limit instead of a total. For texts of 32,768 and 32,767 characters it reads "joining texts of 32,768 characters and 32,767 characters would take more than the 32,767 characters allowed". require_string_length has a single size, so there the words can state directly how many characters the text would need.

The fixed sentences write the limit as 32,767, with a comma, and operators should not meet two styles for the same number. A small helper therefore groups the digits in threes and appends "character" or "characters". For 32768 it inserts one comma before the last three digits; for 16 it inserts none, and for 1 it uses the singular. Negative values do not go through it, since it takes std::size_t; std::to_string prints them plainly. I give only sizes and never quote the text itself, because an oversized text would swamp the note.

Building words allocates memory, and so does the Fault itself, whose constructor copies the message into a string. At present a std::bad_alloc at that point would escape unconverted. I pass the words as a callable and run both it and the construction of the fault inside converting_out_of_memory, so exhausted memory there becomes the "Out of memory" fault, in line with string_with_capacity. A call with valid arguments pays nothing for words it does not need, because fault_illegal_call is reached only once a check has refused them.

One consequence for callers is that explain keeps what was said first. A caller that catches one of these faults and adds its own explanation will now find the place taken. That is the documented intent, since the nearer layer knows the more exact reason. The control file reader does call explain with words about where the file ends, but that is probably for reads past the end and not for string faults, which still has to be checked. The screen shows only message and location, so it does not change.

Tests should keep pinning message and location for each refusal and add the explanation: pad with a negative width, a width that is too small and a width of 32,768; fill with -1 and with 32,768; concatenate with two oversized texts; and upper_case of a text one character over the limit. A text of two characters padded to width 1 would pin the singular form. Any test that compares the note on standard error with the fixed sentence for one of these faults would need the new words, though such a test probably does not exist.

@@ -10,13 +10,29 @@
 namespace zambro {
 namespace {
 
-[[noreturn]] void fault_illegal_call(FaultLocation site) {
-  throw Fault(fault_text::kIllegalFunctionCall, site);
+// "1 character", "32,767 characters": n grouped as in the plain words of the fault sites.
+std::string characters(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits + (n == 1 ? " character" : " characters");
+}
+
+// words() says why, with the sizes at hand, which the words kept for the site cannot give. It
+// runs in here, so that memory running out while the fault is built becomes a fault as well.
+template <typename Words>
+[[noreturn]] void fault_illegal_call(FaultLocation site, const Words& words) {
+  throw converting_out_of_memory(
+      [&] { return Fault(fault_text::kIllegalFunctionCall, site).explain(words()); });
 }
 
 // Every string an operation builds passes here first, so none can outgrow the limit.
 void require_string_length(std::size_t n) {
-  if (n > kMaxStringLength) fault_illegal_call(text_fault_site::kStringLength);
+  if (n > kMaxStringLength) {
+    fault_illegal_call(text_fault_site::kStringLength, [n] {
+      return "a text would need " + characters(n) + ", more than the " +
+             characters(kMaxStringLength) + " allowed";
+    });
+  }
 }
 
 // An empty string that can take capacity bytes without allocating again, so each operation
@@ -45,7 +61,10 @@
 std::string concatenate(std::string_view a, std::string_view b) {
   // Compared one side at a time so that the sum cannot wrap around.
   if (a.size() > kMaxStringLength || b.size() > kMaxStringLength - a.size()) {
-    fault_illegal_call(text_fault_site::kConcatenate);
+    fault_illegal_call(text_fault_site::kConcatenate, [a, b] {
+      return "joining texts of " + characters(a.size()) + " and " + characters(b.size()) +
+             " would take more than the " + characters(kMaxStringLength) + " allowed";
+    });
   }
   std::string result = string_with_capacity(a.size() + b.size());
   result.append(a);
@@ -54,11 +73,24 @@
 }
 
 std::string pad(std::string_view s, int width) {
-  if (width < 0 || static_cast<std::size_t>(width) < s.size()) {
-    fault_illegal_call(text_fault_site::kPad);
+  if (width < 0) {
+    fault_illegal_call(text_fault_site::kPad, [width] {
+      return "a column cannot be " + std::to_string(width) + " characters wide";
+    });
   }
   const auto total = static_cast<std::size_t>(width);
-  if (total > kMaxStringLength) fault_illegal_call(text_fault_site::kPad);
+  if (total < s.size()) {
+    fault_illegal_call(text_fault_site::kPad, [s, total] {
+      return "a text of " + characters(s.size()) + " does not fit a column of " +
+             characters(total);
+    });
+  }
+  if (total > kMaxStringLength) {
+    fault_illegal_call(text_fault_site::kPad, [total] {
+      return "a column of " + characters(total) + " is wider than the " +
+             characters(kMaxStringLength) + " allowed";
+    });
+  }
   std::string result = string_with_capacity(total);
   result.append(s);
   result.append(total - s.size(), ' ');
@@ -66,10 +98,18 @@
 }
 
 std::string fill(int n, std::uint8_t v) {
-  if (n < 0 || static_cast<std::size_t>(n) > kMaxStringLength) {
-    fault_illegal_call(text_fault_site::kFill);
+  if (n < 0) {
+    fault_illegal_call(text_fault_site::kFill, [n] {
+      return "a run of characters cannot have a length of " + std::to_string(n);
+    });
   }
   const auto count = static_cast<std::size_t>(n);
+  if (count > kMaxStringLength) {
+    fault_illegal_call(text_fault_site::kFill, [count] {
+      return "a run of " + characters(count) + " would be longer than the " +
+             characters(kMaxStringLength) + " allowed";
+    });
+  }
   std::string result = string_with_capacity(count);
   result.append(count, static_cast<char>(v));
   return result;
